The random shader programs take their operands only from r0 to r3, so no generated instruction reads a constant, or an input after the opening moves. The test also compares only r0, so a wrong result in another register goes unnoticed unless it later reaches r0. Let the programs read constants and inputs directly as operands, and check the final value of all four registers. In addition, test each arithmetic kind in the table with every source position reading from a temporary, an input and a constant, so that this coverage does not depend on chance.

The test compares generated ps_3_0 programs with a scalar reference, and its value depends on two things: what the programs exercise, and how much of the outcome is compared. Both are narrower than they look. `RandomSource` holds a number, four component picks and two modifiers, but nothing that says which kind of register the number refers to. `TextOf` therefore always writes an `r`, and `Read` always indexes the same array of four registers.

That leaves out constants altogether. They are a separate case in the machine: an operand that is a constant has a step of 0 from group to group, where other registers have 1, and constants lie twice in the registers so that code for two groups at once can load them. A mistake there would show mainly in lanes 4 to 7 of an eight-wide run, which is exactly what this comparison is built to find. Today no generated program reaches it.

Inputs are a smaller gap. They are read by the opening moves, but never as an operand of a generated step. After those moves, r1 and v1 hold the same value until a step writes r1. Reading v1 late in a longer program also checks that nothing has written over the input.

The second weakness is in the comparison. `Text` ends with `mov oC0, r0` and `Result` returns `registers[0]`, while `step.result` is drawn from all four registers. Suppose the only step is `add r2.x, r0.xyzw, r1.xyzw`, with 3.0 in v0.x and 0.5 in v1.x. The reference computes 3.5 for r2.x, but the test compares r0, which is still 3.0. If the machine produced 4.0 in r2.x, the test would pass. With r2 shown as well, the same program compares 4.0 with 3.5 and fails.

To show all four registers I could write them to several colour outputs in one program. I prefer to assemble the same steps four times and change only the register in the last move. The test already relies on `oC0` and `Colour`, so this adds no assumption about how further outputs are numbered. The price is four short programs per seed instead of one, which I accept for a test.

For the operands I add a register file to `RandomSource`, with the temporaries as its default. `MakeSource` can then stay as it is, because its initialiser leaves the new last member at that default. The constructor afterwards redirects one source that the instruction really reads to a file drawn at random. One of the three choices is the temporaries, so about a third of the steps still read nothing else.

I deliberately redirect at most one source per step. Shader models limit how many different constants or inputs one instruction may name, and the bytecode check probably enforces some such limit. Generating text that is refused would test the checker rather than the arithmetic. One redirected source is enough to reach the constant and input paths in any source position, since the position is drawn too.

The reference needs the same distinction. `Read`, `Compute` and `Run` receive a bare pointer to four registers today, which cannot express an input or a constant. I replace it with a small `LaneValues` structure that holds the three files for one lane and picks the right one for a source. Only the temporaries are ever written by `Run`, so an input or constant read by the last step still has the value it started with. The modifiers stay in `Read`, behind the lookup, so negation and absolute value apply to all files alike.

A constant has four components that are shared by all eight lanes, whereas an input has a value for each lane. `Result` therefore copies `inputs[i][lane]` but takes `constants[i]` unchanged. As an example, let a step be `mul r0.x, r1.xyzw, c2.xyzw` with 0.5 in c2.x, and let r1.x be 3.0 in lane 0 and -2.0 in lane 5. The expected results are 1.5 and -1.0. The present generator cannot produce this step at all; the new one can, and a second group that loaded the wrong constant would fail at lane 5.

The constants should get the same mixture of values as the inputs: one in six from `kOddities`, the rest exact numbers from -8 up to but not including 8. I move that drawing into a helper for four values and use it for both. A negative zero or an infinity in a constant is as interesting as one in an input, and `AreSame` already treats two NaNs as equal whatever their bits.

The order of the random draws deserves some care, because a seed should give the same program with every compiler. C++ does not fix the order in which function arguments are evaluated, so I never put two calls of `Below` into one argument list. The programs for a given seed do change, since there are more draws than before. That is harmless, as the seed only identifies a program within the present generator, and a failure prints the full text.

Random choice makes it likely, but does not prove, that each instruction meets a constant in each position. A second constructor therefore makes a program of one step with a given kind, source position and file, writing all four components. The new test goes through all of these combinations with eight seeds each. Its direct input reads see the same value as the register of the same number, so they test the operand form; the longer random programs are what tell an input from a changed register.

Both tests need the same running and comparing, so I move that into `ExpectPlainBits`. It keeps the four-wide pass followed by the eight-wide one on the same `ShaderRun`, and it compares all lanes and components as before. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad program. A `SCOPED_TRACE` adds the seed, and for the second test also the instruction and the source position.

What the tests pin down is then the final value of r0 to r3 for every generated program, at both widths, with operands from all three files. The number of random seeds stays at 1000, and r0 is still compared for each of them, so no existing check becomes weaker. The changes are confined to the test: it drives the machine through `SetInput`, `SetFloats`, `Run` and `Colour`, which already exist.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Both the registers r0 to r3 and the inputs v0 to v3; each input is copied to the register of the
-// same number.
+// The registers r0 to r3, the inputs v0 to v3 and the constants c0 to c3; each input is copied to
+// the register of the same number.
 constexpr size_t kRegisters = 4;
 
-// One operand: a register number, four picks from 0 to 3 for x to w, negation and absolute value.
+// Where an operand is read; steps write temporaries only. TextOf relies on this order.
+enum class RegisterFile { Temporary, Input, Constant };
+
+constexpr RegisterFile kRegisterFiles[] = {RegisterFile::Temporary, RegisterFile::Input,
+                                           RegisterFile::Constant};
+
+// One operand: a register number, four picks from 0 to 3 for x to w, negation and absolute value,
+// and the file that the number counts in.
 struct RandomSource {
     size_t number;
     size_t component[4];
     bool isNegative;
     bool isAbsolute;
+    RegisterFile file = RegisterFile::Temporary;
 };
 
 // One instruction. kind indexes kKinds, and mask bit i writes component i. All three sources are
@@ -34,6 +42,24 @@
     unsigned mask;
     bool isSaturated;
     RandomSource sources[3];
+};
+
+/// All that the steps can read in one lane.
+struct LaneValues {
+    Four temporaries[kRegisters];
+    Four inputs[kRegisters];
+    Four constants[kRegisters];
+
+    /// What a source picks for a component, before its modifiers.
+    float Picked(const RandomSource& from, size_t component) const
+    {
+        const Four* file = temporaries;
+        if (from.file == RegisterFile::Input)
+            file = inputs;
+        else if (from.file == RegisterFile::Constant)
+            file = constants;
+        return file[from.number][from.component[component]];
+    }
 };
 
 // Each reads component i of every source for result component i. First relies on MakeSource giving
@@ -91,27 +117,31 @@
 public:
     explicit RandomProgram(uint32_t seed) : source(seed)
     {
-        steps.resize(1 + Below(12));
-        for (RandomStep& step : steps) {
-            step.kind = Below(std::size(kKinds));
-            step.result = Below(kRegisters);
-            // From 1 to 15, so every step writes something; one step in five saturates.
-            step.mask = 1 + Below(15);
-            step.isSaturated = Below(5) == 0;
-            for (RandomSource& from : step.sources)
-                from = MakeSource(kKinds[step.kind].reads == Reads::First);
-        }
-        // One value in six is an oddity. The rest are k / 2^20 - 8 for k below 2^24, all exact in
-        // float and in [-8, 8): k = 2^23 gives 0.
-        for (auto& values : inputs)
-            for (Four& lane : values)
-                for (float& value : lane)
-                    value = Below(6) == 0 ? kOddities[Below(std::size(kOddities))]
-                                          : static_cast<float>(Below(1u << 24)) / 1048576.0f - 8.0f;
-    }
-
-    /// Moves the inputs to r0.. and then runs the steps; r0 is the result.
-    std::string Text() const
+        const size_t count = 1 + Below(12);
+        for (size_t i = 0; i < count; ++i) {
+            RandomStep step = MakeStep(Below(std::size(kKinds)));
+            // Only one source may leave the temporaries, so that no instruction names two different
+            // constants or two different inputs.
+            const size_t place = Below(static_cast<size_t>(kKinds[step.kind].sources));
+            step.sources[place].file = kRegisterFiles[Below(std::size(kRegisterFiles))];
+            steps.push_back(step);
+        }
+        FillValues();
+    }
+
+    /// A single step of kind `kind` that writes all components and reads source `place` from `file`,
+    /// its other sources from temporaries.
+    RandomProgram(uint32_t seed, size_t kind, size_t place, RegisterFile file) : source(seed)
+    {
+        RandomStep step = MakeStep(kind);
+        step.mask = 15;
+        step.sources[place].file = file;
+        steps.push_back(step);
+        FillValues();
+    }
+
+    /// Moves the inputs to r0.. and then runs the steps; register `shown` is the result.
+    std::string Text(size_t shown) const
     {
         // Declarations and moves are gathered apart, so every dcl line precedes the first
         // instruction.
@@ -123,22 +153,27 @@
         text += moves;
         for (const RandomStep& step : steps)
             text += TextOf(step);
-        return text + "mov oC0, r0\n";
-    }
-
-    /// What the program leaves in r0.
-    Four Result(size_t lane) const
-    {
-        // The reference runs each lane alone on its own copy of the inputs.
-        Four registers[kRegisters];
-        for (size_t i = 0; i < kRegisters; ++i)
-            registers[i] = inputs[i][lane];
+        return text + "mov oC0, r" + std::to_string(shown) + "\n";
+    }
+
+    /// What the program leaves in register `shown`.
+    Four Result(size_t lane, size_t shown) const
+    {
+        // The reference runs each lane alone on its own copy of the inputs. Constants are the same
+        // for all lanes.
+        LaneValues values;
+        for (size_t i = 0; i < kRegisters; ++i) {
+            values.temporaries[i] = inputs[i][lane];
+            values.inputs[i] = inputs[i][lane];
+            values.constants[i] = constants[i];
+        }
         for (const RandomStep& step : steps)
-            Run(step, registers);
-        return registers[0];
+            Run(step, values);
+        return values.temporaries[shown];
     }
 
     std::array<Four, 8> inputs[kRegisters];
+    Four constants[kRegisters];
 
 private:
     unsigned Below(size_t count) { return static_cast<unsigned>(source() % count); }
@@ -152,11 +187,45 @@
         return made;
     }
 
+    /// A step whose sources are all temporaries.
+    RandomStep MakeStep(size_t kind)
+    {
+        RandomStep step = {};
+        step.kind = kind;
+        step.result = Below(kRegisters);
+        // From 1 to 15, so every step writes something; one step in five saturates.
+        step.mask = 1 + Below(15);
+        step.isSaturated = Below(5) == 0;
+        for (RandomSource& from : step.sources)
+            from = MakeSource(kKinds[kind].reads == Reads::First);
+        return step;
+    }
+
+    void Fill(Four& values)
+    {
+        // One value in six is an oddity. The rest are k / 2^20 - 8 for k below 2^24, all exact in
+        // float and in [-8, 8): k = 2^23 gives 0.
+        for (float& value : values)
+            value = Below(6) == 0 ? kOddities[Below(std::size(kOddities))]
+                                  : static_cast<float>(Below(1u << 24)) / 1048576.0f - 8.0f;
+    }
+
+    void FillValues()
+    {
+        for (auto& lanes : inputs)
+            for (Four& lane : lanes)
+                Fill(lane);
+        for (Four& constant : constants)
+            Fill(constant);
+    }
+
     static std::string TextOf(const RandomSource& from)
     {
-        // For example, register 2, negated and absolute, with picks 3, 0, 1, 1 reads
-        // "-r2_abs.wxyy".
-        std::string text = (from.isNegative ? "-r" : "r") + std::to_string(from.number);
+        // For example, temporary 2, negated and absolute, with picks 3, 0, 1, 1 reads
+        // "-r2_abs.wxyy"; the same of a constant reads "-c2_abs.wxyy".
+        std::string text = from.isNegative ? "-" : "";
+        text += "rvc"[static_cast<size_t>(from.file)];
+        text += std::to_string(from.number);
         text += from.isAbsolute ? "_abs." : ".";
         for (const size_t component : from.component)
             text += "xyzw"[component];
@@ -178,18 +247,18 @@
         return text + "\n";
     }
 
-    static float Read(const RandomSource& from, const Four* registers, size_t component)
-    {
-        const float value = registers[from.number][from.component[component]];
+    static float Read(const RandomSource& from, const LaneValues& values, size_t component)
+    {
+        const float value = values.Picked(from, component);
         // The absolute value comes before negation, so a source that has both reads -|x|.
         const float size = from.isAbsolute ? std::fabs(value) : value;
         return from.isNegative ? -size : size;
     }
 
-    static float Compute(const RandomStep& step, const Four* registers, size_t component)
+    static float Compute(const RandomStep& step, const LaneValues& values, size_t component)
     {
         const Kind& kind = kKinds[step.kind];
-        const auto read = [&](int i, size_t at) { return Read(step.sources[i], registers, at); };
+        const auto read = [&](int i, size_t at) { return Read(step.sources[i], values, at); };
         if (kind.compute)
             return kind.compute(read(0, component), read(1, component), read(2, component));
         // Starting from the first product rather than 0 keeps a sum of -0 products at -0, since 0
@@ -202,15 +271,16 @@
         return sum;
     }
 
-    static void Run(const RandomStep& step, Four* registers)
-    {
+    static void Run(const RandomStep& step, LaneValues& values)
+    {
+        Four* const registers = values.temporaries;
         // Results start as the old register, which keeps unmasked components. All of them are
         // computed before the store, so a step reading its own result register sees old values.
         Four results = registers[step.result];
         for (size_t i = 0; i < 4; ++i) {
             if ((step.mask >> i & 1) == 0)
                 continue;
-            const float value = Compute(step, registers, i);
+            const float value = Compute(step, values, i);
             // value > 0 is false for NaN and -0, so both become +0; 1.5 becomes 1.
             const float held = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
             results[i] = step.isSaturated ? held : value;
@@ -230,33 +300,64 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-} // namespace
-
-TEST(ShaderRandomProgram, GivesTheBitsOfPlainCode)
+/// Compares all that a program leaves in r0 to r3 with what plain code computes. Only oC0 is read, so
+/// the program runs once for each of these registers.
+void ExpectPlainBits(const RandomProgram& program)
 {
-    for (uint32_t seed = 0; seed < 1000; ++seed) {
-        const RandomProgram program(seed);
-        ShaderRun run(program.Text());
-        // The run keeps these inputs and writes them into the machine again on each Run.
-        for (Word i = 0; i < kRegisters; ++i)
+    for (size_t shown = 0; shown < kRegisters; ++shown) {
+        const std::string text = program.Text(shown);
+        ShaderRun run(text);
+        // The run keeps these values and gives them to the machine again on each Run.
+        for (Word i = 0; i < kRegisters; ++i) {
             run.SetInput(5, i, program.inputs[i]);
+            run.SetFloats(i, program.constants[i]);
+        }
         // Four-wide first, then eight-wide where HasEightForms is true; otherwise the same
         // four-wide pass runs twice.
         for (const bool isEight : {false, HasEightForms()}) {
             run.machine.UseEight(isEight);
             run.Run();
             for (int lane = 0; lane < 8; ++lane) {
-                const Four expected = program.Result(static_cast<size_t>(lane));
+                const Four expected = program.Result(static_cast<size_t>(lane), shown);
                 const Four actual = run.Colour(lane);
                 for (size_t i = 0; i < 4; ++i)
                     ASSERT_TRUE(AreSame(actual[i], expected[i]))
-                        << "seed " << seed << ", eight " << isEight << ", lane " << lane
+                        << "register " << shown << ", eight " << isEight << ", lane " << lane
                         << ", component " << i << ": " << actual[i] << " instead of " << expected[i]
                         << "\n"
-                        << program.Text();
+                        << text;
             }
         }
     }
 }
 
+} // namespace
+
+TEST(ShaderRandomProgram, GivesTheBitsOfPlainCode)
+{
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomProgram program(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainBits(program));
+    }
+}
+
+// Long programs meet these combinations by chance; here each instruction is alone with each of them.
+TEST(ShaderRandomProgram, EachKindReadsEachFileInEachPlace)
+{
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const size_t sources = static_cast<size_t>(kKinds[kind].sources);
+        for (size_t place = 0; place < sources; ++place) {
+            for (const RegisterFile file : kRegisterFiles) {
+                for (uint32_t seed = 0; seed < 8; ++seed) {
+                    SCOPED_TRACE(std::string(kKinds[kind].name) + ", source " +
+                                 std::to_string(place) + ", seed " + std::to_string(seed));
+                    const RandomProgram program(seed, kind, place, file);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainBits(program));
+                }
+            }
+        }
+    }
+}
+
 } // namespace headless::shader
